The reply tests of the scripting bridge write the listener name into each reply by hand, so nothing connects it to the callback name that the page passed in its arguments. The rule that derives the name from those arguments has no cases here either. Please have these tests address replies from the arguments of the forwarded call. Also cover the naming rule, including its fixed fallback name and its length limit, and two calls of one frame that are answered out of order. A wrong listener name means the page never gets its answer.

Four tests here build a reply to a page call by hand: `replies`, `everyReplyOfOneCallIsAnEvent`, `answerForAGoneDocumentIsDropped` and `lateReplyAfterTheBridgeIsGoneIsDropped`. Each creates a `CallbackEvent`, sets a code, and assigns a string literal to `funcName`. That literal repeats the name passed in the call's arguments, but no code relates the two.

The weakness shows most clearly in `replies`. The reply gets `event.funcName = "cb_1"`, and the recorded event must then come back with "cb_1" as its first half. This proves that the bridge passes a name through. It does not prove that the name is the one the page asked for, because the forwarded arguments are never consulted.

The program does have a rule for this. `CallbackNameOf` in `CallbackEvent.h` takes the last argument of a call, accepts it if it is a `QString` of 1 to 128 characters made of ASCII letters, digits, underscore or dollar, and otherwise returns "callbackFunction". The header says that refusals and errors made on the way are answered to that name, so a mistake in the rule would leave a page waiting without any visible failure.

I therefore want one small helper in the anonymous namespace, next to `Sent`, that builds a successful reply to a recorded call. `answerTo` sets the code to 0 and takes `funcName` from `CallbackNameOf(call.arguments)`. It belongs beside `Sent` because it needs only that struct, and a free function keeps the test class free of another member.

An alternative is to leave the four tests alone and add only a table for `CallbackNameOf`. That would check the rule in isolation, but the reply tests would still use names that nobody derived. Going through the recorded call also covers the step in between: the argument list after the bridge has put the window id in front of it must still end with the page's callback name.

Take the call in `replies`, whose arguments are `{"cb_1"}`. Today the reply is addressed to "cb_1" because the literal says so. If the bridge forwarded the list in a different order, for example `{"cb_1", 7}`, the present lines would still deliver to "cb_1" and pass. With `answerTo`, the last argument would be the number 7, the name would become "callbackFunction", and the existing comparison with "cb_1" would fail.

The values that `replies` varies stay under the control of its rows. The helper returns a plain `CallbackEvent`, so the test overwrites `code`, `msg` and `response` afterwards, and only the name comes from the call. The failing row with code -99 therefore reaches the callback with the same field values as before.

In `everyReplyOfOneCallIsAnEvent` the event has to stay modifiable, since the test clears `funcName` further down to show that an empty name yields no event. I also add a check that both deliveries are addressed to "cb". At present that test counts two events but does not look at where they went, so a second reply delivered under another name would pass.

For the gone document, both calls name the same listener, so one reply built from the first call serves for both, as the single event does today. For the late reply, the order matters: the bridge is reset first, and then the kept callback receives a reply built from the stored call. `sent_` belongs to the test object, so it can still be read at that point. The reply carries a real name, which means its absence from `record_` is not explained by an empty one.

The naming rule itself gets a table, `listenerNames_data`. One row has `{"topic", "cb_1"}` and expects "cb_1", while another has `{"cb_1", 3}` and expects the fallback, which shows that only the last position counts. The text "42" is accepted as a name because digits are allowed in any position, whereas the number 42 is not a `QString` and falls back.

The remaining rows concern the edges of the rule. An empty argument list, a null string, a list that contains a name, a dotted path, a piece of JSON text and a name ending in a letter outside ASCII all give "callbackFunction". For length, a name of 128 characters is returned whole and one of 129 characters is not, because the condition rejects sizes greater than 128. I build both from `QString(n, QLatin1Char('a'))`, so that the lengths can be read directly in the table.

Each row is checked twice. First `CallbackNameOf` is called on the page's own arguments, and then the same arguments go through `OnInvokeMethodNotify`, and the reply must arrive in frame 5 under the same name. The row without arguments is interesting in the second half: the forwarded list then holds only the window id as a long, which is no string, so the fallback results again for a different reason.

One more situation deserves its own test: a page that makes two calls from one frame and gets the answers in reverse order. The frame cannot tell those answers apart, so only the listener name can. `answersOutOfOrderKeepTheirListeners` names them "cb_a" and "cb_b", answers the second call first, and expects the event for "cb_b" with the text "reply 1", followed by the one for "cb_a" with "reply 0". Comparing the data as well catches a swap that the names alone would hide.

No new include is needed. `CallbackEvent` and `CallbackFunc` are already used in this file, and `CallbackNameOf` comes from the same header as they do. Only the test class gains slots, so the rest of the program is unaffected. The expected values follow from the rule in the header and from the way the present reply tests already see names and text delivered. The one assumption I make is that the bridge probably forwards the page's arguments with their types intact, which the second half of each row then pins.

@@ -22,6 +22,17 @@
     QVariantList arguments;
     CallbackFunc callback;
 };
+
+// A successful reply to a recorded call. The listener is not written by hand: it comes from the
+// arguments that were forwarded, so a test fails when the page's callback name gets lost on the
+// way.
+CallbackEvent answerTo(const Sent& call)
+{
+    CallbackEvent event;
+    event.code = 0;
+    event.funcName = CallbackNameOf(call.arguments);
+    return event;
+}
 } // namespace
 
 
@@ -42,6 +53,9 @@
     void replies_data();
     void replies();
     void everyReplyOfOneCallIsAnEvent();
+    void listenerNames_data();
+    void listenerNames();
+    void answersOutOfOrderKeepTheirListeners();
     void answerForAGoneDocumentIsDropped();
     void lateReplyAfterTheBridgeIsGoneIsDropped();
     void transferPathsBecomeLocalAndStayInside();
@@ -249,12 +263,11 @@
 
     makeBridge()->OnInvokeMethodNotify(1, 5, "invokeMethod", "plugin.echo.echo", QVariantList{"cb_1"});
     QCOMPARE(sent_.size(), 1);
-    CallbackEvent event;
+    // The reply's function name decides which listener on the page is addressed. It is taken from
+    // the call's arguments and comes back as the first half of the recorded event.
+    CallbackEvent event = answerTo(sent_.at(0));
     event.code = code;
     event.msg = msg.toStdString();
-    // The reply's function name decides which listener on the page is addressed; it comes back as
-    // the first half of the recorded event.
-    event.funcName = "cb_1";
     event.response = response;
     sent_.at(0).callback(event);
 
@@ -274,12 +287,13 @@
 void TestInvokeBridge::everyReplyOfOneCallIsAnEvent()
 {
     makeBridge()->OnInvokeMethodNotify(1, 5, "invokeMethod", "plugin.echo.twice", QVariantList{"cb"});
-    CallbackEvent event;
-    event.code = 0;
-    event.funcName = "cb";
+    CallbackEvent event = answerTo(sent_.at(0));
     sent_.at(0).callback(event);
     sent_.at(0).callback(event);
     QCOMPARE(record_->events.size(), 2);
+    // The second answer is addressed like the first.
+    QCOMPARE(record_->events.at(0).first, QStringLiteral("cb"));
+    QCOMPARE(record_->events.at(1).first, QStringLiteral("cb"));
 
     // No name: the page asked for no answer.
     event.funcName.clear();
@@ -287,6 +301,75 @@
     // two.
     sent_.at(0).callback(event);
     QCOMPARE(record_->events.size(), 2);
+}
+
+// The arguments of a page call and the listener that a reply to it is addressed to: the last
+// argument when it reads as a script name, and a fixed name otherwise.
+void TestInvokeBridge::listenerNames_data()
+{
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<QString>("listener");
+
+    const QString fallback = QStringLiteral("callbackFunction");
+    QTest::newRow("last argument") << QVariantList{"topic", "cb_1"} << "cb_1";
+    // Only the last position counts, even when an earlier argument would do as a name.
+    QTest::newRow("name before the last argument") << QVariantList{"cb_1", 3} << fallback;
+    QTest::newRow("underscore and dollar") << QVariantList{"_cb$2"} << "_cb$2";
+    // Digits are allowed in any position, but the argument has to be text.
+    QTest::newRow("digits as text") << QVariantList{"42"} << "42";
+    QTest::newRow("number") << QVariantList{42} << fallback;
+    QTest::newRow("no arguments") << QVariantList() << fallback;
+    QTest::newRow("empty text") << QVariantList{QString()} << fallback;
+    QTest::newRow("list holding a name") << QVariantList{QVariant(QVariantList{"cb_1"})} << fallback;
+    // Text that is data and not a name must not come back as a listener.
+    QTest::newRow("dotted path") << QVariantList{"window.cb"} << fallback;
+    QTest::newRow("JSON text") << QVariantList{"{\"k\":1}"} << fallback;
+    const QString accented = QStringLiteral("cb") + QChar(0x00E9);
+    QTest::newRow("letter outside ASCII") << QVariantList{accented} << fallback;
+    // The longest name that is still taken, and one character more.
+    const QString longest(128, QLatin1Char('a'));
+    const QString tooLong(129, QLatin1Char('a'));
+    QTest::newRow("128 characters") << QVariantList{longest} << longest;
+    QTest::newRow("129 characters") << QVariantList{tooLong} << fallback;
+}
+
+void TestInvokeBridge::listenerNames()
+{
+    QFETCH(QVariantList, arguments);
+    QFETCH(QString, listener);
+
+    QCOMPARE(QString::fromStdString(CallbackNameOf(arguments)), listener);
+
+    // The same through a whole call. The window id now stands in front of the page's arguments and
+    // must not change which listener is found.
+    makeBridge()->OnInvokeMethodNotify(1, 5, "invokeMethod", "plugin.echo.echo", arguments);
+    QCOMPARE(sent_.size(), 1);
+    sent_.at(0).callback(answerTo(sent_.at(0)));
+    QCOMPARE(record_->events.size(), 1);
+    QCOMPARE(record_->events.at(0).first, listener);
+    QCOMPARE(record_->eventFrames.at(0), int64_t(5));
+}
+
+// Two calls of one frame, the second answered first. The frame is the same for both, so the
+// listener name alone tells the page which call an answer belongs to.
+void TestInvokeBridge::answersOutOfOrderKeepTheirListeners()
+{
+    BrowserInvokeBridge* bridge = makeBridge();
+    bridge->OnInvokeMethodNotify(1, 5, "invokeMethod", "plugin.echo.echo", QVariantList{"cb_a"});
+    bridge->OnInvokeMethodNotify(1, 5, "invokeMethod", "plugin.echo.echo", QVariantList{"cb_b"});
+    QCOMPARE(sent_.size(), 2);
+    for (int i : {1, 0}) {
+        CallbackEvent event = answerTo(sent_.at(i));
+        event.response = QStringLiteral("reply %1").arg(i);
+        sent_.at(i).callback(event);
+    }
+
+    // The events come in the order of the answers, each with its own text.
+    QCOMPARE(record_->events.size(), 2);
+    QCOMPARE(record_->events.at(0).first, QStringLiteral("cb_b"));
+    QCOMPARE(record_->events.at(0).second.property("data").toString(), QStringLiteral("reply 1"));
+    QCOMPARE(record_->events.at(1).first, QStringLiteral("cb_a"));
+    QCOMPARE(record_->events.at(1).second.property("data").toString(), QStringLiteral("reply 0"));
 }
 
 // A reply belongs to the document that made the call, not just to its frame. Both frames use the
@@ -298,9 +381,8 @@
     bridge->OnInvokeMethodNotify(1, 6, "invokeMethod", "plugin.echo.slow", QVariantList{"cb"});
     // Frame 5 navigated to its next document (or went away) before the answers came.
     record_->documents.insert(5, 2);
-    CallbackEvent event;
-    event.code = 0;
-    event.funcName = "cb";
+    // Both calls name the same listener, so one reply serves for both.
+    const CallbackEvent event = answerTo(sent_.at(0));
     // The answer for frame 5 is thrown away because its document changed after the call, while
     // frame 6 still shows the one that asked. That leaves one event, for frame 6.
     sent_.at(0).callback(event);
@@ -321,10 +403,8 @@
     // gone before touching it.
     CallbackFunc kept = sent_.at(0).callback;
     bridge_.reset();
-    CallbackEvent event;
-    event.code = 0;
-    event.funcName = "cb";
-    kept(event);
+    // The reply names a listener, so an empty name cannot be why nothing arrives.
+    kept(answerTo(sent_.at(0)));
     QVERIFY(record_->events.isEmpty());
 }
 
